When the same action log descriptor is published more than once in a row and then replaced, publishContext() closes it while the current context still refers to it, and closes it again later. It should be closed once, after neither context slot refers to it, so that crash entries and unrelated files are safe.

publishContext() fills the spare slot and, before that, closes the descriptor the slot holds unless it equals the one in the new context. That comparison allows for a descriptor being published repeatedly, but it looks at the spare slot and the incoming context and ignores the other slot. After two publications in a row with one descriptor, both slots hold it, so the comment saying that the spare slot's descriptor is no longer in use is wrong.

Take the descriptors 7, 7, 9 and 11, published in that order. The first two calls put 7 into slot 0 and slot 1. On the third call the spare is slot 0, 7 differs from 9, and 7 is closed although slot 1 is still current and holds it. A crash before the switch finds a context with a dead descriptor, and the "app_crash" entry that the crash callback appends through that context is probably lost. On the fourth call the spare is slot 1, which still holds 7, so 7 is closed a second time. If the process has reused the number 7 by then, that closes an unrelated file.

I compare with the other slot as well and close only when neither it nor the new context has the descriptor. For the same sequence, the third call leaves 7 open because slot 1 holds it, and the fourth call closes it once, since slot 0 now holds 9. Setting the stale field to -1 after the close would not prevent the second close, since slot 1 would still hold 7, and the current context would still lose its descriptor too early. Duplicating the descriptor on each publication would also work, but it adds a system call that can fail and changes which descriptor the readers get. The check goes into a small helper next to the slot state, and it relies on g_publishMutex being held, as it is in publishContext().

With distinct descriptors such as 7, 9 and 11, the third call still closes 7, as it does now. Publishing -1 after 7, 7 delays the close by one call in the same way, and a negative descriptor in the spare slot is still skipped. A test should publish one pipe descriptor twice, then another one, and check with fcntl() that the first is still open; after a further publication with a different descriptor it should be closed. It should also reuse the freed number and check that the next publication leaves that file open.

@@ -517,6 +517,20 @@
 std::atomic<int> g_currentSlot {-1};
 std::mutex g_publishMutex;
 
+// Closes the action-log descriptor of the spare slot, which is about to be overwritten, unless it is
+// still needed. Called with g_publishMutex held.
+void closeSpareDescriptor(int spare, int nextFd)
+{
+    const int fd = g_slots[spare].actionLogFd;
+    if (fd < 0 || fd == nextFd)
+        return;
+    // A descriptor published twice in a row is in both slots. The other slot is the current one, so
+    // the descriptor stays open until that slot is the spare one.
+    if (g_slots[1 - spare].actionLogFd == fd)
+        return;
+    ::close(fd);
+}
+
 // ---- one dump ----
 
 void writeHeaderLine(int fd, const char* label, const char* value)
@@ -761,9 +775,8 @@
     // Slot 0 is filled first and after slot 1, slot 1 after slot 0, so the slot that readers are
     // sent to is not written.
     const int spare = g_currentSlot.load() == 0 ? 1 : 0;
-    // The spare slot was current two publications ago; its descriptor is no longer in use.
-    if (g_slots[spare].actionLogFd >= 0 && g_slots[spare].actionLogFd != context.actionLogFd)
-        ::close(g_slots[spare].actionLogFd);
+    // The spare slot was current two publications ago, but its descriptor may have been published again.
+    closeSpareDescriptor(spare, context.actionLogFd);
     g_slots[spare] = context;
     // Switched after the copy is complete, so a crash in the middle of it still finds the previous
     // context.
